When ListenerCanOnlyIdentifyTheClient cannot read the level the listener gets, it skips with "this platform does not carry the client's impersonation level" and a bare -1. That blames the platform although a Windows call failed. The output should say that the level could not be read, and name the failed call and its error code for each client concerned. What passes, skips or fails should stay the same.

The test compares two levels, one for echo-client and one for raw-client. Inside levelOf, the level is set only at the bottom of nested conditions, when GetTokenInformation succeeds. If that call fails, or OpenThreadToken or ImpersonateNamedPipeClient before it, nothing is recorded and the result is -1. The condition ours == -1 || ours == control then folds two different findings into one message. Equal levels really do suggest that the platform does not carry the level. A -1 only says that the level was never read, and the last error that would explain it is lost.

I take the error at the point of failure, because RevertToSelf and CloseHandle run afterwards and either may change the last error. A small lambda declared ahead of levelOf reads GetLastError before it builds any string, then appends one line with the peer mode, the call and the code. Both runs append to the same string, so a failure for either client survives until the verdict. Returning a structure from levelOf would also work, but every comparison of ours and control would then have to change. Printing GetLastError in the skip message would be too late, since the pipe has been closed and the peer has finished by then.

Suppose OpenThreadToken fails with error 5 for echo-client, while raw-client yields 2. Today the skip claims that the platform does not carry the level and prints "ours -1, default 2". With the change it says that the client's impersonation level could not be read, prints the same two values, and adds "echo-client: OpenThreadToken failed with error 5". If both levels are read as 2, the existing platform message appears unchanged, because the second condition still catches equality.

The opposite case matters too. If ours is 1 and control is -1, neither skip applies, and the expectation that control equals SecurityImpersonation fails, as it does today. Its output is currently just the two values, so I attach the recorded failures there as well. When both reads fail, the check for -1 comes first, so the test skips with a line for each client instead of reaching the equality message. The string stays empty when every call succeeds, so nothing is appended to a failure that has another cause.

The old condition is split into two consecutive checks that together cover exactly the same cases, so no result moves between pass, skip and fail. The only text that differs for a skipped run is the one for an unread level, and it keeps the pointer to PipeRetry, where the client's flags are recorded. I see no need for a separate test of the wording. What should be pinned down is already there: the two expectations on ours and control keep their values, and the new branches only describe a failure that has already happened.

@@ -335,6 +335,13 @@
 // only identify it. A raw client that opens without those flags is the control: where the
 // two levels do not differ, the platform does not carry the level and the test cannot tell.
 TEST_F(Pipe, ListenerCanOnlyIdentifyTheClient) {
+  // The calls that left a level unread, each with its peer and last error, a line apiece.
+  std::string failures;
+  auto unread = [&](const std::wstring& peerMode, const char* call) {
+    const DWORD error = GetLastError();  // before anything here can change it
+    failures += "\n  " + std::string(peerMode.begin(), peerMode.end()) + ": " + call +
+                " failed with error " + std::to_string(error);
+  };
   auto levelOf = [&](const std::wstring& peerMode) -> int {
     const std::wstring path = uniquePipePath();
     jlong h = listen(path);
@@ -352,9 +359,15 @@
         DWORD size = 0;
         if (GetTokenInformation(token, TokenImpersonationLevel, &value, sizeof value, &size))
           level = value;
+        else
+          unread(peerMode, "GetTokenInformation");
         CloseHandle(token);
+      } else {
+        unread(peerMode, "OpenThreadToken");
       }
       RevertToSelf();
+    } else {
+      unread(peerMode, "ImpersonateNamedPipeClient");
     }
     close(h);
     EXPECT_EQ(peer.finish(), 0u) << peer.output();
@@ -363,13 +376,17 @@
   // echo-client echoes the block; raw-client reads it and answers the same bytes raw.
   const int ours = levelOf(L"echo-client");
   const int control = levelOf(L"raw-client");
-  if (ours == -1 || ours == control)
+  if (ours == -1)
+    GTEST_SKIP() << "the client's impersonation level could not be read "
+                 << "(ours " << ours << ", default " << control << "); the flags the client "
+                 << "asks with are recorded in PipeRetry" << failures;
+  if (ours == control)
     GTEST_SKIP() << "this platform does not carry the client's impersonation level "
                  << "(ours " << ours << ", default " << control << "); the flags the client "
                  << "asks with are recorded in PipeRetry, and only the platform can show the "
                  << "level the listener then gets";
   EXPECT_EQ(ours, SecurityIdentification);
-  EXPECT_EQ(control, SecurityImpersonation);
+  EXPECT_EQ(control, SecurityImpersonation) << failures;
 }
 
 // ---- who may open the listener --------------------------------------------------------------
